The subscription notice tests on the home page leave gaps. The one row with a UTC offset would pass even if the offset were ignored. The notice rows never touch the edges of the seven-day window. The notice's texts are checked only on the static helper's result, not on what the page reads from its state. Please pin the window to the millisecond at its lower edge, for dates written with an offset, without a zone or as a bare date, and whichever zone the present moment is in. Cover the notice at those edges and through the page's properties when there is no profile. Keep the existing checks.

The notice rests on one question: is `paidUntil` later than the present moment, and by no more than seven days? `expiringSoon` asks it directly and `notice` asks it through a profile. The rows are sensible, but several of them are too forgiving to catch the mistakes that they seem to guard against.

The clearest case is the row "other zone, 2 days ahead". Its comment concludes that the text is parsed with its offset, but the row does not prove it. Suppose `now` is noon UTC. Two days ahead written at +03:00 reads 15:00, so a parser that drops the offset sees a moment two days and three hours ahead. That is still well inside seven days, and the answer is `true` either way.

A row proves something about offsets only when the wall clock and the instant fall on different sides of an edge. With the same noon, an hour ahead written at -05:00 reads 08:00. Applied properly, the offset gives 13:00 UTC and the answer is `true`; dropped, it gives a moment four hours in the past and the answer is `false`. An hour ago written at +03:00 is the mirror image: it reads 14:00, which looks like the future, yet the right answer is `false`.

I want the same pair at the far end of the window. Exactly seven days ahead at +03:00 looks three hours too late but must count. Seven days and a millisecond ahead at -05:00 looks five hours early enough but must not. Together, the four rows make an ignored offset fail at both edges and in both directions. I keep the existing two-day row, because it also covers a text formatted without milliseconds.

The lower edge is also coarser than the upper one. The present moment gives `false` and a second ahead gives `true`, so a comparison in whole seconds passes there, although the upper edge is already pinned to a millisecond. One millisecond ahead has to give `true` and one millisecond ago has to give `false`. The comment on the lower edge speaks of one second, so it should name the finer distance.

Texts without an offset deserve rows too. `AppFormatters` documents a text without a zone as local time and a bare date as that day at 00:00. I expect the window check to read dates by the same rules, because the Ending text shows the date through that formatter, and a notice that judged a date differently from how it prints it would be wrong. An hour ahead and an hour ago in the machine's local time cover the first form. On a machine set to UTC these two rows say little about zones, but they still pin that such a text is accepted.

Bare dates need care, because their instant depends on the machine's zone. Three days ahead is inside the window in any zone. The present day is never in the future: with `now` at noon UTC, even at UTC-12 local midnight falls exactly on `now`, and the lower edge is exclusive. I leave out a bare date near the end of the window, since eight days ahead could land on either side depending on where the tests run.

The other argument has a zone as well. Both tests pass only `now` itself, while a page that reads the system clock probably gets a local `QDateTime`. The answer should depend on the instant and not on its representation, so each row runs against `now` as it stands, at a fixed offset and in local time. I prefer a loop in the test body to a data column, because a column would triple the table for an expectation that never varies. The cost is that a failure does not name the representation, which I accept.

The `notice` rows have their own gaps. The paid rows use 20 days, 3 days, 2 days ago and no date, so nothing shows that the notice follows the same edges as the window. Exactly seven days should give `K::Ending`, while a millisecond more should give `K::None`, as should the present moment. An unreadable date should behave like a missing one. I also want an Ending row with an offset, because its text has to match `AppFormatters::dateTime` for that form.

On the inactive side, the comment promises `Inactive` whatever the date says, but an inactive profile is tried only with 20 days or without a date. Three days is the interesting value, because it would produce an Ending notice if the date were looked at before the flags. I add it for an inactive profile both with and without payment.

The last gap is the page itself. It does not call `_subscriptionNotice`; it binds to `noticeKind`, `noticeTitle`, `noticeText`, `noticeIcon` and `noticeButtonLabel`. Two swapped accessors or a renamed property would leave the rows of `notice` green. Reading through `property()` by name covers both. An unknown name gives an invalid `QVariant`, which turns into an empty string or the `None` kind, so the comparison fails and does not slip through.

To avoid writing the expected texts twice, the comparison of kind, title, text, button and icon becomes a helper that `notice` and the page test share. The existing switch keeps its cases and strings. For `None` I still check only the empty title, because the other fields have no documented value there. `QCOMPARE` returns only from the function it stands in, so each loop that calls the helper asks `QTest::currentTestFailed()` and stops after the first failure. The helper sits in a plain `private:` section, because it is not a test of its own.

For the page I can only honestly cover the state without a profile. A signed-in profile comes from a `SessionController`, which needs token storage and two APIs, and building those here would turn a small unit test into something else. Without a profile the notice must be `Inactive` for any clock, and `setClock` lets me use the same three forms of `now`. I also check the notice again in `withoutControllers` once the actions have been called, together with `openSubscription`, which navigates just as `openProfile` does. None of those calls supplies a profile, so the notice has to stay as it was.

Nothing in the program has to change. The expectations follow from the documented rules: strictly after `now`, at most seven days after it, compared as instants. The file's opening comment should mention the zones and the page's properties, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests HomeScreenState's static helpers against a fixed moment, `now`, so every date in the rows
  * is built relative to it and no result depends on the clock. expiringSoon pins the "ends soon"
- * window: strictly after now and at most seven days ahead, compared as instants. notice maps a
- * profile, or its absence, to a NoticeKind and checks the title, text, button and icon each kind
- * carries. withoutControllers checks the values a freshly started state reports when nothing is
- * attached.
+ * window: strictly after now and at most seven days ahead, compared as instants whichever zone
+ * either side is written in. notice maps a profile, or its absence, to a NoticeKind and checks the
+ * title, text, button and icon each kind carries. pageNotice checks the same through the properties
+ * the page binds to. withoutControllers checks the values a freshly started state reports when
+ * nothing is attached.
  */
 #include "core/utils/AppFormatters.h"
 #include "features/home/presentation/HomeScreenState.h"
@@ -21,6 +22,21 @@
 // the boundary row after formatting.
 QString iso(const QDateTime& moment) {
     return moment.toString(Qt::ISODateWithMs);
+}
+
+// A paidUntil text with a UTC offset in hours: the same instant under another wall clock.
+std::optional<QString> atOffset(const QDateTime& moment, int hours) {
+    return iso(moment.toOffsetFromUtc(hours * 3600));
+}
+
+// A paidUntil text without any zone: the instant as the machine's local date and time.
+std::optional<QString> withoutZone(const QDateTime& moment) {
+    return iso(moment.toLocalTime());
+}
+
+// `now` in UTC, at a fixed offset and in local time: one instant, so one answer is expected.
+QList<QDateTime> nowInZones() {
+    return {now, now.toOffsetFromUtc(-5 * 3600), now.toLocalTime()};
 }
 
 // Fills only the id and the three subscription fields the helpers read; everything else keeps
@@ -32,6 +48,17 @@
     p.isPaid = paid;
     p.paidUntil = std::move(paidUntil);
     return p;
+}
+
+// The notice as the page gets it, read by the property names that the page binds to.
+HomeScreenState::SubscriptionNotice shownNotice(const HomeScreenState& state) {
+    HomeScreenState::SubscriptionNotice notice;
+    notice.kind = state.property("noticeKind").value<HomeScreenState::NoticeKind>();
+    notice.title = state.property("noticeTitle").toString();
+    notice.text = state.property("noticeText").toString();
+    notice.icon = state.property("noticeIcon").toString();
+    notice.buttonLabel = state.property("noticeButtonLabel").toString();
+    return notice;
 }
 } // namespace
 
@@ -61,20 +88,38 @@
             << std::optional<QString>(iso(now.addSecs(7 * day).addMSecs(1))) << false;
         QTest::newRow("8 days ahead") << at(8 * day) << false;
         QTest::newRow("a second ahead") << at(1) << true;
-        // The lower end is exclusive: the present moment is not "soon", while one second ahead is.
+        // The lower end is exclusive: the present moment is not "soon", while 1 ms ahead is.
+        QTest::newRow("a millisecond ahead") << std::optional<QString>(iso(now.addMSecs(1))) << true;
         QTest::newRow("the present moment") << at(0) << false;
+        QTest::newRow("a millisecond ago") << std::optional<QString>(iso(now.addMSecs(-1))) << false;
         QTest::newRow("a day ago") << at(-day) << false;
         // The same instant written with a +03:00 offset, formatted without milliseconds, must
         // still count as two days ahead. So paidUntil is parsed with its offset and compared as an
         // instant.
         QTest::newRow("other zone, 2 days ahead")
             << std::optional<QString>(now.addDays(2).toOffsetFromUtc(3 * 3600).toString(Qt::ISODate)) << true;
+        // Here the wall clock and the instant lie on different sides of an edge, so these rows fail
+        // when the offset is dropped instead of applied.
+        QTest::newRow("-05:00, an hour ahead") << atOffset(now.addSecs(3600), -5) << true;
+        QTest::newRow("+03:00, an hour ago") << atOffset(now.addSecs(-3600), 3) << false;
+        QTest::newRow("+03:00, exactly 7 days ahead") << atOffset(now.addSecs(7 * day), 3) << true;
+        QTest::newRow("-05:00, 7 days and a millisecond ahead")
+            << atOffset(now.addSecs(7 * day).addMSecs(1), -5) << false;
+        // A text without a zone is local time.
+        QTest::newRow("no zone, an hour ahead") << withoutZone(now.addSecs(3600)) << true;
+        QTest::newRow("no zone, an hour ago") << withoutZone(now.addSecs(-3600)) << false;
+        // A bare date is its day at local midnight. Both answers hold in any zone of the machine.
+        QTest::newRow("bare date, 3 days ahead")
+            << std::optional<QString>(now.date().addDays(3).toString(Qt::ISODate)) << true;
+        QTest::newRow("bare date, the present day")
+            << std::optional<QString>(now.date().toString(Qt::ISODate)) << false;
     }
 
     void expiringSoon() {
         QFETCH(std::optional<QString>, paidUntil);
         QFETCH(bool, soon);
-        QCOMPARE(HomeScreenState::_isExpiringSoon(paidUntil, now), soon);
+        for (const QDateTime& moment : nowInZones())
+            QCOMPARE(HomeScreenState::_isExpiringSoon(paidUntil, moment), soon);
     }
 
     void notice_data() {
@@ -92,10 +137,21 @@
         QTest::newRow("active, paid, 3 days") << true << true << true << in(3) << K::Ending;
         QTest::newRow("active, paid, period over") << true << true << true << in(-2) << K::None;
         QTest::newRow("active, paid, no date") << true << true << true << std::optional<QString>() << K::None;
+        // The notice keeps to the same edges, and an unreadable date counts as a missing one.
+        QTest::newRow("active, paid, exactly 7 days") << true << true << true << in(7) << K::Ending;
+        QTest::newRow("active, paid, 7 days and a millisecond")
+            << true << true << true << std::optional<QString>(iso(now.addDays(7).addMSecs(1))) << K::None;
+        QTest::newRow("active, paid, the present moment") << true << true << true << in(0) << K::None;
+        QTest::newRow("active, paid, an hour at -05:00")
+            << true << true << true << atOffset(now.addSecs(3600), -5) << K::Ending;
+        QTest::newRow("active, paid, not a date")
+            << true << true << true << std::optional<QString>(QStringLiteral("скоро")) << K::None;
         // Not active, not paid, or no profile at all gives Inactive, whatever the date says.
         QTest::newRow("active, not paid, 3 days") << true << true << false << in(3) << K::Inactive;
         QTest::newRow("active, not paid, 20 days") << true << true << false << in(20) << K::Inactive;
         QTest::newRow("not active, paid") << true << false << true << in(20) << K::Inactive;
+        QTest::newRow("not active, paid, 3 days") << true << false << true << in(3) << K::Inactive;
+        QTest::newRow("not active, not paid, 3 days") << true << false << false << in(3) << K::Inactive;
         QTest::newRow("not active, not paid")
             << true << false << false << std::optional<QString>() << K::Inactive;
         QTest::newRow("no profile") << false << false << false << std::optional<QString>() << K::Inactive;
@@ -112,7 +168,18 @@
         // are then ignored.
         const std::optional<ClientProfile> p =
             hasProfile ? std::optional<ClientProfile>(profile(active, paid, paidUntil)) : std::nullopt;
-        const HomeScreenState::SubscriptionNotice notice = HomeScreenState::_subscriptionNotice(p, now);
+        for (const QDateTime& moment : nowInZones()) {
+            checkNotice(HomeScreenState::_subscriptionNotice(p, moment), kind, paidUntil);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares a notice with what its kind has to carry. A failure returns from here only, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkNotice(const HomeScreenState::SubscriptionNotice& notice,
+                            HomeScreenState::NoticeKind kind, const std::optional<QString>& paidUntil) {
         QCOMPARE(notice.kind, kind);
         switch (kind) {
         case HomeScreenState::NoticeKind::None:
@@ -136,6 +203,19 @@
         }
     }
 
+private slots:
+    // The notice the page shows with no profile behind it, whichever zone its clock reports.
+    void pageNotice() {
+        for (const QDateTime& moment : nowInZones()) {
+            HomeScreenState state;
+            state.setClock([moment] { return moment; });
+            state.start();
+            checkNotice(shownNotice(state), HomeScreenState::NoticeKind::Inactive, std::nullopt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Without its controllers the page still has sound values and loads nothing.
     void withoutControllers() {
         // The actions below are called only to show that they return on a state with no
@@ -151,6 +231,9 @@
         state.toggleConnection();
         state.switchMode();
         state.openProfile();
+        state.openSubscription();
+        // None of them brings a profile, so the notice stays.
+        checkNotice(shownNotice(state), HomeScreenState::NoticeKind::Inactive, std::nullopt);
     }
 };
 
